Make the title-to-play tests run and check the hand-over properly. While they wait for the title to go, and again for the 30 frames of play, their frames leave the sound queue unemptied, although the supervisor empties it every frame. The scene is also checked only once, after the last of the 30 frames, so a game that drops out and comes back in between goes unnoticed. Both stretches should empty the sound queue each frame. A new game and a replay should each be seen to stay in play, with the same game object and a player, on every opening frame.

Both tests have the same shape after the last menu choice. They run up to 80 frames until g_titleInf is gone, wait for the stage to load, run 30 more frames, and then look at g_mother.m_scene. The middle part, untilLoaded(), uses the fixture's step(), which updates g_soundCtrl before running a frame. The two stretches around it call frame() and frames(30), which run the same frame without that update.

That matters because this fixture has no sound device and is meant to empty the sound queue every frame, as the supervisor's calc does. In the present lines the queue is emptied while the stage loads and then left alone as soon as play begins. Whatever the stage's opening queues probably just piles up, so the tests exercise a state that the running program does not have. The cause is simply the wrong frame function in these loops, and step() already exists for the purpose.

The second weakness is where the check stands. After frames(30) there is one comparison of g_mother.m_scene with SCENE_GAME. Suppose the game asks for the title on frame 10 and is back in SCENE_GAME by frame 20. Under the present lines the scene reads SCENE_GAME after frame 30 and the comparison passes. With the scene compared after every frame, the same run stops at frame 10 and says so. A run that stays in SCENE_GAME throughout passes under both.

I put the two stretches into two small helpers in TitleGameTest, because both tests need exactly the same thing and the duplicated loops are how they came to share the mistake. untilTitleGone() keeps the bound of 80 frames and returns whether the title is gone, in the manner of untilLoaded(). I considered waiting with testsupport::stepUntil instead, but that would replace the 80-frame bound with a time limit of minutes, so a title that takes far too many frames to leave would pass. The frame bound is a check in its own right and should stay.

playOpening() remembers g_gameInf and runs 30 frames through step(). After each one it requires SCENE_GAME, no title, the remembered game object and a player. Comparing the pointer catches most cases where the game is destroyed and made anew while the scene value looks unchanged. It is not a perfect proof, since a new object could land at the old address, but it costs nothing and the scene and title checks stand beside it. The player check also gives the replay test something it lacks at that point, as only the new-game test clearly concerns itself with what a fresh start builds.

Failures need to be readable, since the checks now sit in a helper shared by two tests. A trace naming the frame number goes with each assertion, and the scene check prints the log text. When the title does not leave, the assertion prints its state and sub-state, which tells a stuck menu from a stuck fade. For example, a title still present after 80 frames today reports only a non-null pointer and carries on to the next line; with the helper the test stops there and names the state it is stuck in.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. That is harmless here, because what follows playOpening() reads g_mother and, in the new-game test, g_log, neither of which depends on the game object. The closing scene comparison in both tests stays, and so does the error-flag check of the new-game test. I do not copy that flag check to the replay test: whether playing back a recording made up by the test leaves the flag clear still has to be checked.

The key presses keep going through press(), which runs plain frames; that helper belongs to the shared fixture and serves the other title tests. Anything the presses queue is emptied by the first step() afterwards. What these tests should pin down is therefore that the title leaves within 80 frames, and that each of the 30 opening frames ends in the same game, for a recorded new game and for a playback alike.

@@ -12,7 +12,35 @@
 
 using namespace titletest;
 
-class TitleGameTest : public SampleTitleTest {};
+class TitleGameTest : public SampleTitleTest {
+protected:
+    static constexpr int kLeaveFrames = 80;  // the title's way out, at most
+    static constexpr int kPlayFrames = 30;   // the opening of the stage
+
+    // Frames after the last menu choice until the scene switch has destroyed
+    // the title; false when it is still there after kLeaveFrames. The sound
+    // queue empties in each of them, as it does while the stage loads.
+    bool untilTitleGone() {
+        for (int i = 0; i < kLeaveFrames && g_titleInf; ++i) step();
+        return !g_titleInf;
+    }
+
+    // The opening frames of a loaded stage, the sound queue emptied in each.
+    // Every frame has to end in play, in the same game object: a game that
+    // left and came back would look right after the last frame alone.
+    void playOpening() {
+        const GameInf* const game = g_gameInf;
+        ASSERT_NE(game, nullptr);
+        for (int i = 1; i <= kPlayFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of play");
+            step();
+            ASSERT_EQ(g_mother.m_scene, SCENE_GAME) << logText();
+            ASSERT_EQ(g_titleInf, nullptr);
+            ASSERT_EQ(g_gameInf, game);
+            ASSERT_NE(g_playerInf, nullptr);
+        }
+    }
+};
 
 TEST_F(TitleGameTest, StartLeadsThroughTheSceneSwitchIntoStageOne) {
     ASSERT_NE(start(), nullptr);
@@ -26,8 +54,7 @@
     press(INPUT_SHOT);
     ASSERT_TRUE(runUntil(TITLE_SHOT, 2));
     press(INPUT_SHOT);
-    for (int i = 0; i < 80 && g_titleInf; ++i) frame();
-    EXPECT_EQ(g_titleInf, nullptr);
+    ASSERT_TRUE(untilTitleGone()) << "title state " << state() << ", sub-state " << sub();
     ASSERT_NE(g_gameInf, nullptr);
     EXPECT_EQ(g_gameInf->m_replayMode, REPLAY_RECORD);
     ASSERT_TRUE(untilLoaded()) << std::string(g_log.m_text, g_log.length());
@@ -35,7 +62,7 @@
     EXPECT_EQ(g_gameStateInf.m_stage, 1);
     EXPECT_EQ(g_gameStateInf.m_difficulty, 2);
     EXPECT_EQ(g_gameStateInf.m_character, 1);
-    frames(30);
+    playOpening();
     EXPECT_EQ(g_mother.m_scene, SCENE_GAME);
     EXPECT_EQ(g_log.m_error, 0) << std::string(g_log.m_text, g_log.length());
 }
@@ -58,8 +85,7 @@
     EXPECT_EQ(index(), 2) << "stage 3";
     press(INPUT_UP);
     press(INPUT_SHOT);  // stage 1
-    for (int i = 0; i < 80 && g_titleInf; ++i) frame();
-    EXPECT_EQ(g_titleInf, nullptr);
+    ASSERT_TRUE(untilTitleGone()) << "title state " << state() << ", sub-state " << sub();
     ASSERT_NE(g_gameInf, nullptr);
     EXPECT_EQ(g_gameInf->m_replayMode, REPLAY_PLAYBACK);
     ASSERT_TRUE(untilLoaded()) << std::string(g_log.m_text, g_log.length());
@@ -67,7 +93,7 @@
     EXPECT_EQ(g_gameStateInf.m_shotType, 1);
     ASSERT_NE(g_replayInf, nullptr);
     EXPECT_STREQ(g_replayInf->m_fileName, "kiro_05.rpy");
-    frames(30);
+    playOpening();
     EXPECT_EQ(g_mother.m_scene, SCENE_GAME);
 }
 
